Dimension arrowheads only come out right on drags to the right or downwards. Dragged to the left or upwards, both heads land outside the line and open away from it. On lines shorter than 8 pixels the heads run through each other, and on the shortest they stick out past the opposite end. A short drag within snapping distance of both axes also always becomes a level dimension, even when it mostly moved up or down, so its length is wrong. Heads should stay between the two ends whichever way the user drags, a plain click should leave no heads, and a short drag should follow the axis it moved further along, with ties staying level.

The comment above `drawDimension` promises that `along` is the direction from start to end. The `at` lambda does not keep that promise: it adds `alongOffset` directly to x or y, so a positive offset always means right or down. The head loop uses `at(start, i, ...)` and `at(end, -i, ...)`, which is only correct when the end lies to the right of the start or below it.

Take a level dimension dragged from (200, 50) to (100, 50) with arrow style 2. Today the widest segment of the start's head is at x = 204 and that of the end's head at x = 96, both outside the line, with each head opening away from it. The heads should have their points on the ends and widen towards the middle, which puts those segments at x = 196 and x = 104. A drag from (100, 50) to (200, 50) already gives exactly that picture, so the two directions ought to match.

The second problem sits in the same loop. It always runs to `HeadDepth`, which is 5, so each head reaches 4 pixels from its end however short the line is. On a line from x = 100 to x = 103, the start's head reaches x = 104 and the end's head reaches x = 99, so each passes the other end. Even a correct direction would leave that wrong, because the fault is in the depth and not in the sign.

The third problem is in `finish`. It tests for level first and only looks at plumb when that fails. Both tests allow 5 pixels, so a drag that is short in both directions always goes level. A press at (100, 100) released at (101, 105) moved five pixels down and one to the right, yet it becomes a level line from (100, 100) to (101, 100). That matters more than it may seem, because the plan scale goes up to 100 centimetres per pixel: at that scale the label says "1,00 m" for something the user drew as five metres.

For the direction, I take the signed distance along the dimension's axis and let `at` multiply its along offset by that distance's sign. The alternative is to swap start and end so the line always runs right or down. That would also work, but it would leave the comment only accidentally true, and the caller or the routine would have to reorder points that are otherwise kept as the user dragged them. Fixing `at` puts the correction where the false assumption is. The ticks use an along offset of 0, so the sign does not move them, and their 4 pixels before and 5 after stay as they are.

For the depth, I use the smaller of `HeadDepth` and half the length plus one. At a length of 8 both heads still get five segments, and their widest ones meet at offset 4, the middle. From 8 upwards nothing changes for a drag to the right or down. At 7 the depth becomes 4, so the start's head stops at offset 3 and the end's at offset 4 from the start. The 3-pixel line from the example gets a depth of 2, with segments at x = 101 and x = 102, both inside the line. I prefer this to leaving heads out below some length, since a short dimension still shows which style was chosen for as long as there is room.

A plain click gives a length of 0 and therefore a depth of 1. The only segment left runs from a point to itself, and `drawLine` draws nothing for that, so the heads disappear. The sign for a zero length is arbitrary, and I let it count as positive. The click still counts as level and keeps its ticks in the styles that have them; I do not change what the tool does with ticks there.

For the orientation, I want one decision made from both tests instead of an order of branches. When only one axis is within tolerance, the answer is the same as today, and when neither is, the drag is still refused. When both are, the whole-pixel movement decides: plumb if it moved further vertically, level otherwise. The tie stays level because that is what such a drag gives now and there is no better reason to choose the other. The drag to (101, 105) then becomes a plumb line from (100, 100) to (100, 105), and at 100 centimetres per pixel its label reads "5,00 m".

I keep `withinSnap` and its comparison of exact whole steps untouched. Whether fractional offsets should snap is a different question, and changing it would alter which drags are accepted. The white line over the raw drag also stays, including the second one on the way to the plumb case. A short drag that now goes plumb passes through that second line too, which paints the same pixels white again in copy mode.

`drawLength` works out the distance along the axis for itself, and `drawDimension` now needs the same distance with its sign. I give both the same small helper, so the heads and the label cannot disagree about the length. The label takes the absolute value, so its text does not depend on the direction of the drag.

Tests should compare a drag to the left with the same line dragged to the right, and an upward one with a downward one, for arrow styles 2 and 3, expecting identical pictures. They should also check lengths of 3, 7 and 8 for segments beyond either end, a click in style 2 for an untouched picture with the scale off, and the short drags (1, 5), (5, 1) and (3, 3) for plumb, level and level.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +15,8 @@
 // A tick runs across the line from 4 pixels before it to 5 after it.
 constexpr int TickBefore = 4;
 constexpr int TickAfter = 5;
-// Arrowheads are five segments deep, each one pixel longer on both sides.
+// Arrowheads are five segments deep, each one pixel longer on both sides;
+// a dimension too short for two of them gets shallower ones.
 constexpr int HeadDepth = 5;
 
 constexpr QRgb Black = qRgb(0, 0, 0);
@@ -31,6 +33,24 @@
     return false;
 }
 
+enum class Run { Level, Plumb, Refused };
+
+// Which way the dimension of a drag runs. A drag short enough to be near both
+// level and plumb follows the axis it moved further along, and is level when
+// it moved equally far along both.
+Run runOf(const PointerPoints& points, QPoint start, QPoint raw)
+{
+    const bool nearLevel = withinSnap(float(points.current.y()), float(points.press.y()));
+    const bool nearPlumb = withinSnap(float(points.current.x()), float(points.press.x()));
+    if (nearLevel && nearPlumb) {
+        const QPoint moved = raw - start;
+        return std::abs(moved.y()) > std::abs(moved.x()) ? Run::Plumb : Run::Level;
+    }
+    if (nearLevel)
+        return Run::Level;
+    return nearPlumb ? Run::Plumb : Run::Refused;
+}
+
 bool hasTicks(int style)
 {
     return style == 1 || style == 3;
@@ -41,12 +61,23 @@
     return style == 2 || style == 3;
 }
 
-// Draws the marks with `along` as the direction from start to end and
-// `across` the perpendicular, so one routine serves both orientations.
+// The distance from start to end along the dimension's own axis, negative
+// when the drag went to the left or upwards.
+int signedLength(QPoint start, QPoint end, bool level)
+{
+    return level ? end.x() - start.x() : end.y() - start.y();
+}
+
+// Draws the marks with `along` as the direction from start to end, whichever
+// way the drag went, and `across` the perpendicular, so one routine serves
+// both orientations and both directions.
 QRect drawDimension(QImage& image, const Pen& pen, int style, QPoint start, QPoint end, bool level)
 {
-    auto at = [level](QPoint base, int alongOffset, int acrossOffset) {
-        return level ? base + QPoint(alongOffset, acrossOffset) : base + QPoint(acrossOffset, alongOffset);
+    const int length = signedLength(start, end, level);
+    const int towardsEnd = length < 0 ? -1 : 1;
+    auto at = [level, towardsEnd](QPoint base, int alongOffset, int acrossOffset) {
+        const int along = alongOffset * towardsEnd;
+        return level ? base + QPoint(along, acrossOffset) : base + QPoint(acrossOffset, along);
     };
     QRect changed = drawLine(image, start, end, Black, pen);
     if (hasTicks(style)) {
@@ -54,7 +85,10 @@
         changed |= drawLine(image, at(end, 0, -TickBefore), at(end, 0, TickAfter), Black, pen);
     }
     if (hasHeads(style)) {
-        for (int i = 0; i < HeadDepth; ++i) {
+        // Neither head goes beyond the middle, so on a short line they never
+        // cross each other or stick out past the opposite end.
+        const int depth = std::min(HeadDepth, std::abs(length) / 2 + 1);
+        for (int i = 0; i < depth; ++i) {
             changed |= drawLine(image, at(start, i, -i), at(start, i, i), Black, pen);
             changed |= drawLine(image, at(end, -i, -i), at(end, -i, i), Black, pen);
         }
@@ -68,7 +102,7 @@
 {
     if (!canvas.scaleOn())
         return {};
-    const int pixels = level ? std::abs(end.x() - start.x()) : std::abs(end.y() - start.y());
+    const int pixels = std::abs(signedLength(start, end, level));
     const QString text = PlanScale::metresText(canvas.scale->metres(pixels));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -92,14 +126,15 @@
     // The white line follows the raw drag, so it whitens the rubber band and
     // whatever it crossed before the dimension goes onto the snapped line.
     QRect changed = drawLine(floor.image, start, raw, White, floor.pen);
-    if (withinSnap(float(end.y()), float(points.press.y()))) {
+    const Run run = runOf(points, start, raw);
+    if (run == Run::Level) {
         const QPoint snapped(raw.x(), start.y());
         changed |= drawDimension(floor.image, floor.pen, arrowStyle, start, snapped, true);
         return changed | drawLength(canvas, start, snapped, true);
     }
 
     changed |= drawLine(floor.image, start, raw, White, floor.pen);
-    if (!withinSnap(float(end.x()), float(points.press.x())))
+    if (run == Run::Refused)
         return changed;
     const QPoint snapped(start.x(), raw.y());
     changed |= drawDimension(floor.image, floor.pen, arrowStyle, start, snapped, false);
